The Flash conversion takes a page encoding setting, but these tests run the helpers and the conversion on Shift-JIS defaults only. A UTF-8 or Auto site could get broken scripts or text in the wrong encoding, and no test here would fail. Cover UTF-8 pages under both the UTF-8 and Auto settings, text files whose encoding differs from the page's, and correct quoting in UTF-8 scripts. Cover also the refusal of text or movie names that cannot be represented. An unreadable page should be reported by its path under every encoding setting.

The conversion functions that read or write files all accept a `TPageEncoding`, and it defaults to `ShiftJis`. The present tests leave that argument off, so they only describe what happens on a Shift-JIS site. The header promises more: lines are returned in the page's encoding, scripts are written in it, and text that cannot be converted exactly raises `EEncodingError`. None of these promises is held by a check, so a regression there would pass unnoticed.

The risk is real because the text handling is character-wise. The present script test already shows this for CP932: 表 is the bytes 95 5C, and its second byte must not be escaped as a backslash. In UTF-8 the danger is reversed. No byte of a multi-byte character is ever a backslash there, so each 5C byte is a real one and must be escaped.

A concrete input shows the difference. Take the element text `title='ト\'` in UTF-8, where ト is E3 83 88 and the backslash is 5C. A scan that wrongly steps by CP932 pairs E3 with 83, then 88 with 5C, and leaves the backslash alone. The quote after it would still be escaped, so JavaScript would read two backslashes as one and take the quote as the end of the string. The correct output is `title=\'ト\\\'`, and the new script test expects exactly that.

The same script test puts `café` into a double-quoted attribute. CP932 has no é, so a detour through CP932 on the way to the file would either fail or change the text. Expecting the UTF-8 bytes unchanged rules that detour out. Under the present checks, such a detour would go unseen because their scripts contain nothing outside CP932.

For `ReadBodyLines` I want a table over the file's encoding, the setting and the page's encoding. With 表示 as the text, a Shift-JIS file holds 95 5C 8E A6, and a UTF-8 page needs E8 A1 A8 E7 A4 BA. The current call, with both encodings defaulted to Shift-JIS, returns the bytes as they stand. With `Auto` as the setting and `Utf8` as the page encoding, the same file must come back as the six UTF-8 bytes. The table also runs the opposite direction and two cases where nothing needs converting.

The header says that for Auto and UTF-8 pages the text file is read by its own bytes. The bytes 95 5C cannot begin valid UTF-8, so that sample is clearly Shift-JIS without a declaration. I avoid pure ASCII samples in the table's distinguishing line, because they are the same in both encodings and would prove nothing. I also leave out a UTF-8 page read with a Shift-JIS setting, since it is not a combination that a normal site produces.

Refusal needs its own checks. A UTF-8 text file with `café` cannot go into a Shift-JIS page exactly, so `ReadBodyLines` must throw `EEncodingError`. I pair that with the same file read for a UTF-8 page, which must succeed. Without the second half, a function that rejected the file for some unrelated reason would still pass.

The movie name is a separate limit. It arrives as page text, but it names a file on disk, and paths are CP932 throughout the program. `WriteObjectScript` therefore has to throw for the movie `café.swf`, even though the script's contents could hold that word. I do not add a positive case with a Japanese movie name, because creating such a file depends on the codeset of the locale that the tests run in.

End to end, the first new conversion test uses a page that is UTF-8 throughout: title, element and alternative text. It runs under `Utf8` and under `Auto`, and both must give the same bytes. It also checks the script contents, because the page and the script are written separately. A second run on the converted page must return an empty path and must not write the page again, just as the Shift-JIS test already demands.

The second conversion test is about mixed sites, where an author's text file is older or newer than the page. A UTF-8 page with a Shift-JIS text file must end up entirely UTF-8, and under `Auto` a Shift-JIS page with a UTF-8 text file must end up entirely Shift-JIS. The title トップ makes each page's encoding unambiguous: its first Shift-JIS byte is 83, which cannot start a UTF-8 character. If the text were copied in unconverted, the exact byte comparison of the page would fail.

These tests share the same page shape, so I want two small functions next to `kFiveLineElement`. One builds the page around an element, and the other builds the expected result from the title and the body text. The alternative is to spell out the whole page in each test, as the five-line test does. That test should keep its literal bytes, since it serves as the readable reference, but repeating them per encoding would hide the few bytes that matter.

I also considered turning the fixture into a parameterised one that runs every test under every setting. Most of the pages are ASCII or deliberately contain Shift-JIS bytes, so that would either repeat checks without new information or need an exception per encoding. Separate tests with a stated purpose are easier to read when they fail.

The unreadable page test is worth widening, because reading a page to find its encoding may well be a different path from reading it with a fixed one. It can loop over the three settings and keep its assertion on `e.Path()`. `FAIL()` leaves the test function at once, so inside a loop I prefer `ADD_FAILURE()`: it still fails the test, and the remaining settings are still tried.

All UTF-8 samples go through the `U8` helper from the test support header with `u8` literals, so they do not depend on how the compiler encodes ordinary string literals. Shift-JIS samples stay as hex escapes, which is the way the file already writes them. File names stay ASCII wherever a file is really created. The opening comment should say which tests use which encoding, because a reader would otherwise assume Shift-JIS everywhere.

@@ -5,7 +5,8 @@
  * ConvertFlashObjects runs end to end. The fixture writes FlashID.txt into a temporary app folder;
  * its first line is the class identifier to match. Pages and their <movie>_text.html files go into
  * a temporary site folder, and each test checks the page's exact bytes afterwards, with every line
- * ending in CRLF.
+ * ending in CRLF. Text is Shift-JIS, written as hex escapes, unless a test names another encoding;
+ * UTF-8 text is built with U8.
  */
 #include "html/FlashExchange.h"
 
@@ -25,6 +26,7 @@
 using test::Age;
 using test::Lines;
 using test::RecordingMessenger;
+using test::U8;
 using test::WrittenSinceAged;
 
 // --- Helpers of the conversion ----------------------------------------------------
@@ -89,6 +91,40 @@
   }
 }
 
+// The lines come back in the page's encoding, whatever encoding the text file is in. Under Auto
+// and UTF-8 the file's own bytes tell which one that is.
+TEST(FlashExchange, ReadBodyLinesInThePageEncoding) {
+  const std::string sjis = "\x95\x5C\x8e\xa6";  // 表示
+  const std::string utf8 = U8(u8"表示");
+  struct Case {
+    const char* name;
+    std::string text;
+    TPageEncoding setting, page;
+    std::string expected;
+  } cases[] = {
+      {"Shift-JIS file, UTF-8 page, Auto", sjis, TPageEncoding::Auto, TPageEncoding::Utf8, utf8},
+      {"Shift-JIS file, UTF-8 page, UTF-8", sjis, TPageEncoding::Utf8, TPageEncoding::Utf8, utf8},
+      {"UTF-8 file, UTF-8 page, Auto", utf8, TPageEncoding::Auto, TPageEncoding::Utf8, utf8},
+      {"UTF-8 file, Shift-JIS page, Auto", utf8, TPageEncoding::Auto, TPageEncoding::ShiftJis, sjis},
+      {"Shift-JIS file, Shift-JIS page, Auto", sjis, TPageEncoding::Auto, TPageEncoding::ShiftJis, sjis},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.Write("t.html", "<body>\n<p>" + c.text + "</p>\nA\n</body>\n");
+    EXPECT_EQ(ReadBodyLines(path, c.setting, c.page), (TStringList{"<p>" + c.expected + "</p>", "A"}));
+  }
+}
+
+// CP932 has no "é": a Shift-JIS page cannot take the line, a UTF-8 page can.
+TEST(FlashExchange, ReadBodyLinesRefusesWhatThePageCannotHold) {
+  test::TempDir dir;
+  const std::string line = U8(u8"café");
+  std::string path = dir.Write("t.html", "<body>\n" + line + "\n</body>\n");
+  EXPECT_THROW(ReadBodyLines(path, TPageEncoding::Auto, TPageEncoding::ShiftJis), EEncodingError);
+  EXPECT_EQ(ReadBodyLines(path, TPageEncoding::Auto, TPageEncoding::Utf8), (TStringList{line}));
+}
+
 TEST(FlashExchange, ObjectScriptWrapsAndEscapesEveryLine) {
   test::TempDir dir;
   // The element mixes single quotes, double quotes, a backslash and a double-byte character, to
@@ -107,6 +143,26 @@
             "document.write('</object>');\r\n");
 }
 
+// In UTF-8 every 0x5C is a backslash. The last byte of "ト" (0x88) would be a lead byte in CP932, so
+// stepping through the line as CP932 would swallow the backslash after it.
+TEST(FlashExchange, ObjectScriptInUtf8) {
+  test::TempDir dir;
+  TStringList element{"<object>", U8(u8"<embed title='ト\\' alt=\"café\">"), "</object>"};
+  std::string path = WriteObjectScript(element, dir.Path(), "a.swf", TPageEncoding::Utf8);
+  EXPECT_EQ(path, dir.Sub("a_swf.js"));
+  EXPECT_EQ(ReadFileBytes(path),
+            U8(u8"document.write('<object>');\r\n"
+               u8"document.write('<embed title=\\'ト\\\\\\' alt=\"café\">');\r\n"
+               u8"document.write('</object>');\r\n"));
+}
+
+// The script's text may hold any character of the page, but its file name has to fit CP932.
+TEST(FlashExchange, ObjectScriptRefusesAMovieNameOutsideCp932) {
+  test::TempDir dir;
+  TStringList element{"<object></object>"};
+  EXPECT_THROW(WriteObjectScript(element, dir.Path(), U8(u8"café.swf"), TPageEncoding::Utf8), EEncodingError);
+}
+
 // --- ConvertFlashObjects ------------------------------------------------------------
 
 class FlashConversion : public ::testing::Test {
@@ -127,6 +183,21 @@
     "<param name=\"quality\" value=\"high\">\r\n"
     "<embed src=\"intro.swf\" quality=\"high\"></embed>\r\n"
     "</object>\r\n";
+
+// A page with this title around one element of the movie intro.swf, and the same page converted,
+// with `text` as the one body line of the text file.
+std::string PageAround(const std::string& title, const std::string& element) {
+  return "<html><head>\r\n<title>" + title + "</title>\r\n</head>\r\n<body>\r\n" + element + "</body></html>\r\n";
+}
+std::string ConvertedPage(const std::string& title, const std::string& text) {
+  return "<html><head>\r\n<title>" + title +
+         "</title>\r\n"
+         "<script language=\"JavaScript\" src=\"../oec.js\"></script></head>\r\n"
+         "<body>\r\n"
+         "<script language=\"JavaScript\" src=\"intro_swf.js\"></script>\r\n"
+         "<div class=\"oec\" id=\"intro.swf\">\r\n" +
+         text + "\r\n</div>\r\n</body></html>\r\n";
+}
 
 // The text comes from intro_text.html, found from the movie name. The result is the path of the
 // script written. In the page, the shared oec.js reference goes in just before </head>, and the
@@ -165,6 +236,52 @@
   EXPECT_EQ(ConvertFlashObjects(page, messenger), "");
   EXPECT_EQ(ReadFileBytes(page), converted);
   EXPECT_FALSE(WrittenSinceAged(page));
+}
+
+// Page, text file and script are UTF-8 throughout, with a character that CP932 does not have. The
+// UTF-8 setting and Auto give the same bytes, and a second run finds nothing to do.
+TEST_F(FlashConversion, Utf8PageStaysUtf8) {
+  const std::string title = U8(u8"トップ");
+  const std::string text = U8(u8"<p>表示 café</p>");
+  const std::string start = "<object classid=\"" + std::string(kFlashId) + "\"><param name=\"movie\" value=\"intro.swf\">";
+  const std::string alt = U8(u8"<param name=\"alt\" value=\"café\">");
+  site.Write("intro_text.html", "<body>\r\n" + text + "\r\n</body>\r\n");
+  for (TPageEncoding encoding : {TPageEncoding::Utf8, TPageEncoding::Auto}) {
+    SCOPED_TRACE(encoding == TPageEncoding::Utf8 ? "UTF-8" : "Auto");
+    std::string page = site.Write("index.html", PageAround(title, start + "\r\n" + alt + "\r\n</object>\r\n"));
+    std::string script = ConvertFlashObjects(page, messenger, nullptr, encoding);
+    EXPECT_EQ(script, site.Sub("intro_swf.js"));
+    EXPECT_EQ(ReadFileBytes(page), ConvertedPage(title, text));
+    EXPECT_EQ(ReadFileBytes(script), "document.write('" + start + "');\r\ndocument.write('" + alt +
+                                         "');\r\ndocument.write('</object>');\r\n");
+    Age(page);
+    EXPECT_EQ(ConvertFlashObjects(page, messenger, nullptr, encoding), "");
+    EXPECT_FALSE(WrittenSinceAged(page));
+  }
+  EXPECT_TRUE(messenger.messages.empty());
+}
+
+// A text file in the other encoding is converted, so the page never holds two encodings. The title
+// tells which encoding the page is in.
+TEST_F(FlashConversion, TextFileIsConvertedToThePageEncoding) {
+  const std::string sjisTitle = "\x83\x67\x83\x62\x83\x76", utf8Title = U8(u8"トップ");
+  const std::string sjisText = "<p>\x95\x5C\x8e\xa6</p>", utf8Text = U8(u8"<p>表示</p>");
+  struct Case {
+    const char* name;
+    TPageEncoding setting;
+    std::string title, fileText, pageText;
+  } cases[] = {
+      {"UTF-8 page, Auto", TPageEncoding::Auto, utf8Title, sjisText, utf8Text},
+      {"UTF-8 page, UTF-8", TPageEncoding::Utf8, utf8Title, sjisText, utf8Text},
+      {"Shift-JIS page, Auto", TPageEncoding::Auto, sjisTitle, utf8Text, sjisText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    site.Write("intro_text.html", "<body>\r\n" + c.fileText + "\r\n</body>\r\n");
+    std::string page = site.Write("index.html", PageAround(c.title, kFiveLineElement));
+    EXPECT_EQ(ConvertFlashObjects(page, messenger, nullptr, c.setting), site.Sub("intro_swf.js"));
+    EXPECT_EQ(ReadFileBytes(page), ConvertedPage(c.title, c.pageText));
+  }
 }
 
 // A NUL byte in the middle of a line must not cut the line short. The bytes after it stay where
@@ -290,14 +407,17 @@
             "<div class=\"oec\" id=\"intro.swf\">\r\n</div>\r\n");
 }
 
-// A page that does not exist raises EFileError carrying that page's path.
+// A page that does not exist raises EFileError carrying that page's path, under every setting.
 TEST_F(FlashConversion, UnreadablePageNamesThePath) {
   const std::string page = site.Sub("none.html");
-  try {
-    ConvertFlashObjects(page, messenger);
-    FAIL();
-  } catch (const EFileError& e) {
-    EXPECT_EQ(e.Path(), page);
+  for (TPageEncoding encoding : {TPageEncoding::ShiftJis, TPageEncoding::Utf8, TPageEncoding::Auto}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    try {
+      ConvertFlashObjects(page, messenger, nullptr, encoding);
+      ADD_FAILURE();
+    } catch (const EFileError& e) {
+      EXPECT_EQ(e.Path(), page);
+    }
   }
 }
 
